On the PIN pad, a card that fails to read on a swipe is read again automatically, with no limit. A card with a worn stripe therefore keeps the payment or card number read going for as long as somebody keeps swiping it, and the facade is never told that the read is getting nowhere. After five bad swipes within one read, the read should end, with a message telling the cardholder that swiping has failed repeatedly. Stopping the read, losing the link or starting another read during the pause before an automatic repeat should also prevent that repeat.

When a card check comes back with kPadBadSwipe, the present code does one thing. It holds startGetCardData for kBadSwipeRetryDelay and then runs it, provided that the adapter still exists. It keeps no record of how often this has happened and reports nothing to the facade. A stripe that can no longer be read therefore produces the same cycle for as long as somebody swipes it. The read ends only when something else ends it.

The held step has a second weakness, which belongs to the same feature. The lambda asks only whether weak.lock() gives an adapter. The adapter is the shared instance that callers fetch through sharedAudioPosInstance(), so in practice that test nearly always passes. Nothing in the lambda asks whether the read that it wants to repeat is still wanted.

The consequence is easiest to see in stopSwipe. It exchanges stage_ for Stage::Idle and posts the matching cancel to the main thread. If this happens in the pause after a bad swipe, the cancel goes out, but the held lambda is untouched. When the pause ends, startGetCardData runs and the pad asks for a card again after the user has stopped. A limit on the repeats would be half a feature if the repeat could still outlive the read, so I handle both together.

I need two pieces of state: how many bad swipes the current read has had, and which read that is. A count alone would nearly do, because a held repeat could check that the count is not back at zero. But if a new read starts during the pause and has a bad swipe of its own at once, the count is above zero again and the old repeat would pass the check. A number that changes with every read avoids this, so SwipeRetries holds both, and reset() moves them together.

The natural home for this would be a member of BTKWPOS, but that means changing the class declaration, and nothing outside this implementation needs to know about it. There is one shared adapter for one shared pad, so a function-local static behind swipeRetries() in the unnamed namespace describes the situation correctly. If somebody ever drove two pads through two adapters, the state would have to move into the class.

I keep the two fields as plain integers and touch them on the main thread alone. The pad's callbacks arrive there, and the facade's requests already post their commands there. So getCardNo, getCardData and stopSwipe call reset() inside the posted block and not before it. This also settles the order for stopSwipe. If its block runs before the held repeat, the repeat finds another read number and does nothing. If the repeat runs first, the card check that it starts is followed by the cancel from the block, because the stage taken in stopSwipe was Stage::Card.

An obvious alternative for stopping the repeat is to cancel the delayed work aimed at the adapter, since holdWorkFor is given `this` as its target. Cancelling by target alone would probably also drop any other step held for the adapter, and a stopSwipe should not have that side effect. Letting the repeat check its read number confines the effect to the repeat itself, and the same check serves the lost link and the new read without further code.

For the limit I choose five bad swipes per read, in kMaxBadSwipes. countBadSwipe() raises the count and compares it with `<`, so the first four bad swipes are each followed by a repeat and the fifth one ends the read. That is generous enough for a careless swipe or two and still finite. The count belongs to the whole read and is not restarted by what happens between two bad swipes, which is simpler to explain and cannot be extended by mixing outcomes.

Ending the read needs three steps, and their order matters. The stage goes to Idle first, so a stopSwipe called from within the report has nothing to cancel. Then releasePadAfterSwipe sends the pad away from the card, because after a bad swipe it is probably still on the screen that it shows while handling one. Only then does the facade hear state 2 with the text in kPadTooManyBadSwipes. State 2 is what a lost link already uses to end a waiting read, so it serves a payment and a card number read alike. Releasing before the report means that the cancel cannot hit a read which the facade starts in answer to it. Whether the pad accepts a new command before it has answered that cancel still has to be checked, although a person will usually start the next read.

Take a payment in which the same damaged card is swiped five times. Under the present lines, kPadBadSwipe holds a repeat five times, and a sixth card check follows; the facade hears nothing about any of it from this case. Under the new lines, countBadSwipe() returns true with the count at 1, 2, 3 and 4, and each time a repeat is held. At 5 it returns false, no repeat is held, the stage is Idle, and the facade receives state 2 with "多次刷卡失败，请重试".

Now take one bad swipe followed by stopSwipe before the pause is over. At present the cancel is sent and startGetCardData still runs afterwards. With the change, suppose that the read number is 7 when the repeat is held. The block of stopSwipe calls reset(), so the number becomes 8 and the count 0. When the lambda runs, isCurrent(7) is false and no card check is started.

The lost link needs the same treatment. onDireRuzBTv4Disconnected already clears the stage and the pending releases, yet a held repeat would still send a card check towards a pad that is gone. A reset() beside those two lines prevents that. The pause itself and the text that describes the held work stay as they are, so a read with one to four bad swipes behaves as before.

One boundary remains deliberately simple. A bad swipe that reaches the adapter after the block of stopSwipe has run counts as the first one of the new number and is repeated. That would require the pad to report a swipe for a check already cancelled, which it probably does not do. I prefer not to make the case depend on stage_, because that would alter how a bad swipe is treated beyond what is wanted here.

Tests should pin down the edge of the limit: four bad swipes in one read give four further card checks and no end of read, and a fifth gives state 2 with the new text and no further check. A second read after that must again allow four repeats, which shows that the count is reset. A stopSwipe during the pause should leave the pad without a new card check once the pause has passed, and a lost link should do the same. It is also worth running the limit once for a card number read, since getCardNo resets the count in its own block.

@@ -7,6 +7,10 @@
  * tells a card number read from a payment, stage_ tells stopSwipe what to cancel, and isIC_ tells
  * posPaySucceed whether the pad expects a result. The counter releasesPending_ separates the
  * adapter's own cancels from requested ones.
+ *
+ * A bad swipe is read again after a pause, without anyone asking for it. swipeRetries() limits how
+ * often that happens within one read, and keeps a repeat that is still held from running once its
+ * read has been stopped, lost with the link or replaced by another.
  */
 #include "readers/first_vendor/emv/adapters/bt_kwpos.h"
 
@@ -42,6 +46,38 @@
 constexpr int kPadBTv4FailToStart = 12;
 constexpr const char* kPadBluetoothOff = "请开启蓝牙开关";
 constexpr const char* kPadRetryButton = "确认重试";
+constexpr const char* kPadTooManyBadSwipes = "多次刷卡失败，请重试";
+// The bad swipe that ends a read; the ones before it are each followed by another card check.
+constexpr int kMaxBadSwipes = 5;
+
+// The bad swipes of the read under way. Used on the main thread only, where the pad's callbacks
+// come and the facade's requests are carried out, so it needs no lock.
+class SwipeRetries {
+ public:
+  // A read begins, or the one under way is over: the count starts again, and a repeat held for the
+  // earlier read is no longer current.
+  void reset() {
+    badSwipes_ = 0;
+    ++readNumber_;
+  }
+
+  // Counts one bad swipe. True while the card may be read again, false when the read has to end.
+  bool countBadSwipe() { return ++badSwipes_ < kMaxBadSwipes; }
+
+  // Identifies the read that a held repeat belongs to.
+  unsigned readNumber() const { return readNumber_; }
+  bool isCurrent(unsigned readNumber) const { return readNumber == readNumber_; }
+
+ private:
+  int badSwipes_ = 0;
+  unsigned readNumber_ = 0;
+};
+
+// One for the process, as there is one shared pad.
+SwipeRetries& swipeRetries() {
+  static SwipeRetries retries;
+  return retries;
+}
 
 std::shared_ptr<DireRuzController> padReader() { return DireRuzController::sharedController(); }
 
@@ -169,7 +205,11 @@
   // kind of read and a stopSwipe finds something to cancel.
   isGetCardNo_.store(true);
   stage_.store(Stage::Card);
-  readers::runOnMain([] { padReader()->getMagStripeCardNumber(); });
+  readers::runOnMain([] {
+    // A new read has all its swipes left.
+    swipeRetries().reset();
+    padReader()->getMagStripeCardNumber();
+  });
 }
 
 void BTKWPOS::getCardData() {
@@ -177,6 +217,9 @@
   // The strong reference keeps the adapter alive until the posted block has run.
   auto adapter = self();
   readers::runOnMain([adapter] {
+    // Reset here and not in startGetCardData, which also runs for the repeats within one read and
+    // would give each of them a fresh count.
+    swipeRetries().reset();
     // A balance enquiry reads the card at once; a payment shows its amount
     // first.
     if (ModelQKOrder::shareModelOrder()->orderType() == 2) {
@@ -193,6 +236,9 @@
   // amount screen has its own.
   const Stage stage = stage_.exchange(Stage::Idle);
   readers::runOnMain([stage] {
+    // In the pause after a bad swipe the repeat is still held, and the cancel below does not reach
+    // it. A repeat that ran before this block has started a card check, which the cancel ends.
+    swipeRetries().reset();
     if (stage == Stage::Amount) {
       padReader()->cancelSetAmount();
     } else if (stage != Stage::Idle) {
@@ -328,6 +374,8 @@
 void BTKWPOS::onDireRuzBTv4Disconnected() {
   setIsConnected(false);
   stage_.store(Stage::Idle);
+  // A repeat held after a bad swipe would ask a pad that is gone for a card.
+  swipeRetries().reset();
   // Answers to cancels sent over the lost link are no longer expected; a count left standing would
   // hide the first real cancel after reconnecting.
   releasesPending_.store(0);
@@ -420,12 +468,24 @@
       return;
     }
     case kPadBadSwipe: {
-      // Held weakly, so a retry that outlives the adapter does nothing. The stage remains Card
-      // during the pause.
+      if (!swipeRetries().countBadSwipe()) {
+        // The stage is cleared first, so that a stopSwipe from within the report sends no second
+        // cancel. The pad is released before the report, so that the release cannot cancel a read
+        // started from within it.
+        stage_.store(Stage::Idle);
+        releasePadAfterSwipe();
+        didPOSStateTypeChange(2, kPadTooManyBadSwipes);
+        return;
+      }
+      // Held weakly, so a retry that outlives the adapter does nothing; the read's number does the
+      // same for a retry that outlives its read. The stage remains Card during the pause, unless
+      // the read is ended meanwhile.
       std::weak_ptr<BTKWPOS> weak = self();
+      const unsigned readNumber = swipeRetries().readNumber();
       platform::holdWorkFor(
           "the PIN pad's adapter reads the card again", kBadSwipeRetryDelay, platform::RunLoop::current(),
-          [weak] {
+          [weak, readNumber] {
+            if (!swipeRetries().isCurrent(readNumber)) return;
             if (auto adapter = weak.lock()) adapter->startGetCardData();
           },
           this, "startGetCardData");
